The program that renders the README pictures takes just an output directory, and it renders every window on each run. After a change to one tool, a maintainer has to redo all the pictures to refresh one, and any further argument is silently ignored.

Let the names of pictures follow the directory, such as `window_pictures docs serial plot`, so that just those pictures are taken and the other files stay untouched. A picture must not depend on which others were taken before it. A name that matches no picture should be reported together with the valid names, and end the run with status 1 before anything is written. Without names, every picture is still taken.

Today `main` reads one argument, `argv[1]`, as the output directory, and falls back to `docs`. It then creates the directory, builds one `ScriptedFormHost` and one `Pictures`, and works through the windows from top to bottom. Nothing looks at `argv[2]` or beyond, so there is no way to ask for less than the full set.

The cause lies in the shape of `main`. Each window is built by a plain statement such as `auto* segment = loaded<SegmentForm>(host);` and handed to `pictures.take` right after. By the time `take` learns the file name, the window already exists and has been loaded. A filter inside `take` would therefore come too late: it would still load every form, and it would have to delete the windows that it skips.

The shared host is the second obstacle. The scripts leave things on it: the tacho form sets `host.make_serial_device`, the serial form sets `host.ports` and replaces that factory, and the ir form queues an answer with `host.answer_dialog`. In a fixed order this is harmless. Once the set of pictures varies, a later window could see a different host depending on what ran before it, and an answer that one script queued but did not use would go to the next dialog of another window.

So I give each picture a function of its own, which receives the `Pictures`, the file name and a host. The blocks in `main` are already self-contained: each declares its window, perhaps a fake device, and then calls `take`. They can become function bodies almost as they stand, and a window is then built only when its function is called.

The functions go into a table, `kPictures`, which pairs a command-line name with the function to call. The table fixes the order and serves as the list of valid names. The file name is derived from the table name by appending `.png` and is passed to the function, so `segment` and `segment.png` cannot drift apart. The alternative is to keep literals such as `QStringLiteral("segment.png")` in the functions, but then each name would be written twice, and a slip could make a request for one picture overwrite another.

I also considered wrapping each block in `main` in an `if` that tests the name. That needs less movement, but it leaves no single list against which to check a misspelt name, and it keeps the shared host. The table solves both problems in one loop.

The loop in `main` builds a new `ScriptedFormHost` for each picture and sets its time of day to `QTime(10, 8, 38)`, the value that the shared host gets today. A new host starts with no queued answers, no ports, no serial factory and a steady clock at 0, and it has a settings file of its own. The host outlives the window, because `take` deletes the window before the picture's function returns.

Take `window_pictures docs serial` as an example. Under the present lines `directory` is `docs`, the word `serial` is ignored, and all twelve pictures are rendered. Under the new lines `wanted` holds `serial`, eleven entries of the table are skipped, and `take_serial` is called with `serial.png`. The only picture file written is `docs/serial.png`.

Now take `window_pictures docs seral`, with a letter missing. At present this is again a full run, and nothing tells the user that the word had no effect. With the new lines `check_names` removes every known name from its copy of the set and is left with `seral`. It prints `no picture seral` on standard error, followed by a line with the twelve valid names, and `main` returns 1. The check stands before `mkpath`, so even the output directory is not created. If a correct name stands beside the wrong one, that picture is not taken either, which I prefer to a half-finished run that ends in failure.

With `window_pictures docs` or no argument at all, `wanted` is empty, and an empty set means every picture. The order of the table is the order in which the windows are taken now, and the file names are the same. One difference remains: each window starts from the fresh host, not from what the earlier scripts left behind. I expect the pictures to look the same, since each script sets what it needs, but one full run should be compared with the images in `docs`.

A few smaller cases follow from using a set. A name given twice is taken once, and the pictures come in table order, whatever order the user types. Several unknown names are each reported, in no particular order. The names carry no ending, so `serial.png` counts as unknown, and the list printed with the message shows the right form. The first argument is still the directory, so a picture name cannot be given without one; the comment at the top of the file shows the full form.

One detail concerns the functions' parameter. The picc block probably declares a local `QFile` under an obvious name such as `file`, and a parameter of the same name would clash with a local in the outermost block of the function. I call the parameter `png` everywhere, which avoids this and says what it is.

Some comments become false with the move and have to follow it. The temporary listing directory now goes away when `take_picc` returns, not when `main` does. The note on the serial factory contrasts `adapter` with `board`, but `board` is now local to another function, so it should just say what `adapter` is for. The remark about cancelled dialogs moves with the host and becomes more exact, because two of the scripts do answer a dialog. The opening comment gains the new usage and the second reason for status 1.

A check of this program should pin down four runs. One without names should write twelve files. One with two names should write exactly those two into an empty directory. One with an unknown name should end with status 1 and leave a directory that did not exist uncreated. The last should take `ir` alone and again within a full run and compare the two images, which would show whether a picture still depends on its predecessors. Whether a build step already calls the program with something after the directory still has to be checked, because such an argument would now count as a name.

@@ -1,7 +1,9 @@
 // Renders every window of the program, in a typical state, to PNG files: the pictures of the
 // README. Run it from the top of the repository (the main window shows the readme of the
 // directory it starts in): window_pictures docs
-// It ends with status 1 when a window does not render.
+// Names after the directory take those pictures alone: window_pictures docs serial plot
+// It ends with status 1 when a window does not render, or when a name is no picture's; in that
+// case it takes none.
 
 #include "app/tool_catalog.h"
 #include "shell/launcher.h"
@@ -126,33 +128,28 @@
     return window;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    OffscreenApplication app(argc, argv);
-    // Keeps the application running while the windows are deleted one after another.
-    QApplication::setQuitOnLastWindowClosed(false);
-    const QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-    QDir().mkpath(directory);
-
-    ScriptedFormHost host;  // every dialog is cancelled: nothing is saved
-    // A fixed time of day, so the clock readouts come out the same on every run.
-    host.now = QTime(10, 8, 38);
-    Pictures pictures(directory);
-
+// Each function below takes one picture and saves it as `png`. The host is new for each of them,
+// so the answers, ports and clocks that one script sets never reach another window.
+
+void take_main_window(Pictures& pictures, const QString& png, ScriptedFormHost& host) {
     Launcher launcher(host, tool_catalog());
-    pictures.take(QStringLiteral("main-window.png"), loaded<MainWindow>(host, launcher));
-
+    pictures.take(png, loaded<MainWindow>(host, launcher));
+}
+
+void take_segment(Pictures& pictures, const QString& png, ScriptedFormHost& host) {
     auto* segment = loaded<SegmentForm>(host);
-    pictures.take(QStringLiteral("segment.png"), segment,
-                  [&] { click(segment, QStringLiteral("全部转换")); });
-
+    pictures.take(png, segment, [&] { click(segment, QStringLiteral("全部转换")); });
+}
+
+void take_sensor(Pictures& pictures, const QString& png, ScriptedFormHost& host) {
     auto* sensor = loaded<SensorForm>(host);
-    pictures.take(QStringLiteral("sensor.png"), sensor, [&] {
+    pictures.take(png, sensor, [&] {
         type(sensor, QStringLiteral("Text6"), QStringLiteral("10000"));
         click(sensor, QStringLiteral("Command65"));
     });
-
+}
+
+void take_tacho(Pictures& pictures, const QString& png, ScriptedFormHost& host) {
     // board stays null until the tacho form asks the host for a serial device; prepare feeds it
     // only after clicking Command66.
     FakeSerialDevice* board = nullptr;
@@ -162,7 +159,7 @@
         return device;
     };
     auto* tacho = loaded<TachoForm>(host);
-    pictures.take(QStringLiteral("tacho.png"), tacho, [&] {
+    pictures.take(png, tacho, [&] {
         type(tacho, QStringLiteral("Text2"), QStringLiteral("2000"));
         click(tacho, QStringLiteral("Command66"));
         // Speeds rising to 1250 r/min: the bar is lit to yellow.
@@ -170,9 +167,11 @@
             board->feed(QByteArray::fromHex(frame));
         }
     });
-
+}
+
+void take_resistor(Pictures& pictures, const QString& png, ScriptedFormHost& host) {
     auto* resistor = loaded<ResistorForm>(host);
-    pictures.take(QStringLiteral("resistor.png"), resistor, [&] {
+    pictures.take(png, resistor, [&] {
         // Option2 is clicked before the bands, so the band clicks act on the layout it selects.
         click(resistor, QStringLiteral("Option2"));
         for (const char16_t* band :
@@ -181,9 +180,11 @@
         }
         click(resistor, QStringLiteral("Command64"));
     });
-
+}
+
+void take_stopwatch(Pictures& pictures, const QString& png, ScriptedFormHost& host) {
     auto* stopwatch = loaded<StopwatchForm>(host);
-    pictures.take(QStringLiteral("stopwatch.png"), stopwatch, [&] {
+    pictures.take(png, stopwatch, [&] {
         type(stopwatch, QStringLiteral("定时时间"), QStringLiteral("12:00:00"));
         // The slots are called directly with the host's steady clock moved forward, so the picture
         // shows 1:23 without waiting in real time.
@@ -192,9 +193,11 @@
         stopwatch->on_stopwatch_tick();
         stopwatch->on_clock_tick();
     });
-
-    // The listing lives in a temporary directory that is removed when main returns, after every
-    // picture is taken.
+}
+
+void take_picc(Pictures& pictures, const QString& png, ScriptedFormHost& host) {
+    // The listing lives in a temporary directory that is removed when this function returns,
+    // after the picture is taken.
     QTemporaryDir listing_dir;
     const QString listing = listing_dir.filePath(QStringLiteral("blink.lst"));
     QFile file(listing);
@@ -207,23 +210,26 @@
         file.close();
     }
     auto* picc = loaded<PiccForm>(host);
-    pictures.take(QStringLiteral("picc.png"), picc, [&] {
+    pictures.take(png, picc, [&] {
         // The answer is set before Command2 is clicked, so the file dialog that click opens gets
         // the listing path instead of being cancelled.
         host.answer_dialog(listing);
         click(picc, QStringLiteral("Command2"));
         click(picc, QStringLiteral("Command1"));
     });
-
-    pictures.take(QStringLiteral("units.png"), loaded<UnitConverterForm>(host));
-
+}
+
+void take_units(Pictures& pictures, const QString& png, ScriptedFormHost& host) {
+    pictures.take(png, loaded<UnitConverterForm>(host));
+}
+
+void take_serial(Pictures& pictures, const QString& png, ScriptedFormHost& host) {
     FakeSerialDevice* adapter = nullptr;
     // The port list is set before the serial form loads, so the form finds this adapter among the
     // ports.
     host.ports = {{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("ttyUSB0"),
                    QStringLiteral("CP2102 USB to UART Bridge Controller")}};
-    // A new factory for the serial form; adapter, not board, is the device this form's bytes come
-    // from.
+    // adapter is the device the form opens, kept so that prepare can feed it.
     host.make_serial_device = [&](const QString&) {
         auto device = std::make_unique<FakeSerialDevice>();
         adapter = device.get();
@@ -231,7 +237,7 @@
     };
     auto* serial = loaded<SerialForm>(host);
     serial->resize(820, 460);
-    pictures.take(QStringLiteral("serial.png"), serial, [&] {
+    pictures.take(png, serial, [&] {
         click(serial, QStringLiteral("显示时间"));
         click(serial, QStringLiteral("打开串口"));
         for (const char* line : {"boot: v1.2 (GBK \xC4\xE3\xBA\xC3)\r\n", "adc=512 temp=24.5\r\n",
@@ -250,27 +256,32 @@
         QTimer::singleShot(200, &settle, &QEventLoop::quit);
         settle.exec();
     });
-
+}
+
+void take_glyphs(Pictures& pictures, const QString& png, ScriptedFormHost& host) {
     auto* glyphs = loaded<GlyphsForm>(host);
-    pictures.take(QStringLiteral("glyphs.png"), glyphs,
-                  [&] { click(glyphs, QStringLiteral("generate")); });
-
-    // The sample recording opened, two keys named.
+    pictures.take(png, glyphs, [&] { click(glyphs, QStringLiteral("generate")); });
+}
+
+// The sample recording opened, two keys named.
+void take_ir(Pictures& pictures, const QString& png, ScriptedFormHost& host) {
     host.answer_dialog(QDir::current().filePath(QStringLiteral("docs/examples/ir-remote.txt")));
     // Loaded after the dialog answer is set, so open_button opens the sample recording.
     auto* ir = loaded<IrForm>(host);
     ir->resize(760, 520);
-    pictures.take(QStringLiteral("ir.png"), ir, [&] {
+    pictures.take(png, ir, [&] {
         click(ir, QStringLiteral("open_button"));
         auto* keys = ir->findChild<QTableWidget*>(QStringLiteral("frame_table"));
         keys->item(0, IrForm::kKeyName)->setText(QStringLiteral("KEY_POWER"));
         keys->item(2, IrForm::kKeyName)->setText(QStringLiteral("KEY_VOLUMEUP"));
     });
-
-    // 波形: a reading and its running average, as a board prints them ten times a second.
+}
+
+// 波形: a reading and its running average, as a board prints them ten times a second.
+void take_plot(Pictures& pictures, const QString& png, ScriptedFormHost& host) {
     auto* plot = new PlotPanel(host);
     plot->resize(760, 420);
-    pictures.take(QStringLiteral("plot.png"), plot, [&] {
+    pictures.take(png, plot, [&] {
         // average is a running mean that moves one eighth of the way to each reading. For example,
         // at i = 1 the reading is 512 + 300·sin(0.025) + 60·sin(1.7) ≈ 579.0, so average goes from
         // 512 to about 520.4.
@@ -286,6 +297,81 @@
                                 .toLatin1());
         }
     });
+}
+
+// A picture as the command line names it, and the function that takes it. Its file is the name
+// with .png after it.
+struct NamedPicture {
+    const char* name;
+    void (*take)(Pictures& pictures, const QString& png, ScriptedFormHost& host);
+};
+
+// Every picture, in the order they are taken.
+constexpr NamedPicture kPictures[] = {
+    {"main-window", take_main_window},
+    {"segment", take_segment},
+    {"sensor", take_sensor},
+    {"tacho", take_tacho},
+    {"resistor", take_resistor},
+    {"stopwatch", take_stopwatch},
+    {"picc", take_picc},
+    {"units", take_units},
+    {"serial", take_serial},
+    {"glyphs", take_glyphs},
+    {"ir", take_ir},
+    {"plot", take_plot},
+};
+
+// Whether each name is a picture's. Those that are not are reported on standard error, followed
+// by the names there are.
+bool check_names(const QSet<QString>& names) {
+    QSet<QString> unknown = names;
+    for (const NamedPicture& picture : kPictures) {
+        unknown.remove(QString::fromLatin1(picture.name));
+    }
+    if (unknown.isEmpty()) {
+        return true;
+    }
+    for (const QString& name : unknown) {
+        std::fprintf(stderr, "no picture %s\n", qPrintable(name));
+    }
+    std::fprintf(stderr, "the pictures are:");
+    for (const NamedPicture& picture : kPictures) {
+        std::fprintf(stderr, " %s", picture.name);
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    OffscreenApplication app(argc, argv);
+    // Keeps the application running while the windows are deleted one after another.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    // The pictures asked for; an empty set stands for all of them.
+    QSet<QString> wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.insert(QString::fromLocal8Bit(argv[i]));
+    }
+    // A wrong name ends the run before anything is written.
+    if (!check_names(wanted)) {
+        return 1;
+    }
+    QDir().mkpath(directory);
+
+    Pictures pictures(directory);
+    for (const NamedPicture& picture : kPictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (!wanted.isEmpty() && !wanted.contains(name)) {
+            continue;
+        }
+        ScriptedFormHost host;  // a dialog without a scripted answer is cancelled
+        // A fixed time of day, so the clock readouts come out the same on every run.
+        host.now = QTime(10, 8, 38);
+        picture.take(pictures, name + QStringLiteral(".png"), host);
+    }
     // Status 1 when any picture was blank or could not be saved.
     return pictures.failed() ? 1 : 0;
 }
